Registering a filter element can lose another element's registration. The registered-id set is handed to hosts live, so a host can erase an id from it while the element registered under that id still has its entry. If a new element is then constructed with the same id and memory runs out during registration, the older element's entry is removed as well, and looking up the id no longer finds it. Registration that runs out of memory must leave the registry exactly as it was. Successful registration, refused duplicates and destruction must behave as they do today.

The registry consists of two containers that are meant to agree: g_core.filters maps an id to the element registered under it, and g_core.registeredIds holds the ids alone. GetRegisteredIdList returns a pointer to the second container, so a host can insert or erase ids there without touching the map. Code that registers or unregisters therefore has to cope with an entry whose id is missing from the set, and with an id in the set that has no entry.

RegisterFilter already knows about the first of these states. When the id is not in the set but try_emplace finds an entry, the comment calls that entry stale, and the code overwrites it. The older element's m_registeredKey becomes null and the entry points to the new element. In itself this is right, because the set says the id is free.

The trouble is when this happens. The overwrite comes before ids.insert, which allocates a node and can therefore throw std::bad_alloc. The catch block then calls filters.erase(it). This is correct if the call has just created the entry, but wrong if the entry was there before. In the second case the older element's entry is gone, and its m_registeredKey has already been cleared.

Take an element a registered under "Faces", and a host that has erased "Faces" from the live set. The map still has "Faces" leading to a. Now the host constructs b with the id "Faces", and the node allocation for the set fails. Under the present lines, try_emplace reports inserted as false, the entry is redirected to b, the insertion throws, and the entry is erased. Before the failed construction, looking up "Faces" in g_core.filters gives a; afterwards it gives nothing.

That breaks the promise of FilterElement that a failed construction leaves the registry as it was. Nothing dangles, since the entry to b is removed as well, so the damage is quiet: a is alive and its id is unchanged, yet the map no longer leads to it. A host that catches std::bad_alloc and carries on has no hint that an unrelated element has dropped out.

The smallest repair would be to remember the old pointer and put it back in the catch block. I would rather not do that, because the handler would then have to distinguish two cases and restore m_registeredKey along with the entry. It is simpler to do everything that can fail first, and to touch the older element only once nothing can fail any more.

So I put the id into the set first, and then call try_emplace. If the set insertion throws, neither container has changed. If try_emplace throws because it needs memory for a new entry, only the id just inserted has to come out again, and erasing it by its iterator needs no memory. The overwrite of a stale entry follows both steps and consists of two pointer assignments.

To take the id back out I use a small scope class, PendingId, in place of another try block. Its constructor inserts the id, its destructor erases it again, and Keep cancels the erasure once the entry stands. That keeps the undo next to the step it undoes and lets RegisterFilter read straight through. The library's change notices already work as scope objects in this way, so the form is familiar here.

With the same example under the new lines, PendingId tries to insert "Faces" and the allocation throws inside its constructor. The map has not been consulted yet, so "Faces" still leads to a, and a still has its m_registeredKey. If memory is available instead, the id enters the set, try_emplace finds the old entry, and the entry is redirected to b exactly as it is today.

The second example has no older element: "Edges" is in neither container. Today the map entry is created first, and a failing set insertion erases it. Under the new order the id goes into the set first, and if try_emplace then throws, the destructor of PendingId erases the id. Both orders end with "Edges" in neither container, so this case keeps its result. When both steps succeed, both containers hold the id, also as today.

Where the id gets moved needs some care. PendingId copies it into the set, and try_emplace receives it by std::move. If the key is already present, try_emplace leaves its argument alone, so the stale case is safe. A fresh registration still makes one copy and one move. Overwriting a stale entry now copies the id where it used to move it, which costs one more allocation if the text is too long for UString's inline storage. I accept that for such a rare path. The duplicate check stays ahead of PendingId, so no iterator is held while AnnotateDuplicate runs host code.

The removal side deals with the same two containers and spells the steps out twice: EraseFilterEntry looks the id up in the set and erases it, and the destructor repeats that for an id without an entry. I move the set step into EraseId and the choice between the two cases into Withdraw. The destructor then withdraws m_filterId and, if m_registeredKey is still set, withdraws that key too. Since std::move and std::pair are now used directly, the file should include <utility> itself.

One aliasing question arises in Withdraw. In the destructor's second call, the id passed in is the key stored inside the map entry that is about to be erased. EraseFilterEntry removes the id from the set while that key is still alive and erases the entry last, and Withdraw does not read the reference afterwards. The first call clears m_registeredKey when the entry it removes points to this element, so the second call runs only for an entry under an older id. Neither function allocates, so both can be noexcept.

A test should register an element, erase its id from the live set, and construct a second element with the same id while the n-th allocation is made to fail, for each n until construction succeeds. After every failure the lookup must still return the first element, and the id must still be absent from the set. After the success it must return the second element. The same sweep with a fresh id should find both containers without it after each failure. It is also worth checking that destroying an element still removes an id that the set holds without an entry, and that an element whose id was replaced by assignment withdraws both ids.

@@ -1,4 +1,6 @@
 #include <varnok/SEL_FilterElement.h>
+
+#include <utility>
 
 #include "SEL_Access.h"
 #include "SEL_ChangeNotice.h"
@@ -12,11 +14,20 @@
 
 using detail::DetachedKey;
 
+namespace {
+
+// Takes `id` out of the set of registered ids, if the set holds it.
+void EraseId(const UString& id) noexcept {
+  UStringSet& ids = g_core.registeredIds;
+  const auto at = ids.find(id);
+  if (at != ids.end()) ids.erase(at);
+}
+
+}  // namespace
+
 void Access::EraseFilterEntry(detail::UStringMap<FilterElement*>::iterator it) noexcept {
   it->second->m_registeredKey = nullptr;
-  UStringSet& ids = g_core.registeredIds;
-  const auto id = ids.find(it->first);
-  if (id != ids.end()) ids.erase(id);
+  EraseId(it->first);
   g_core.filters.erase(it);
 }
 
@@ -61,25 +72,56 @@
 }
 // NOLINTEND(bugprone-unhandled-self-assignment)
 
+namespace {
+
+// Takes `id` out of the registry: its entry and the id in the set, or the id
+// alone when the set holds it without an entry. `id` may be the key of that
+// entry. Never allocates.
+void Withdraw(const UString& id) noexcept {
+  const auto it = g_core.filters.find(id);
+  if (it != g_core.filters.end()) {
+    Access::EraseFilterEntry(it);
+  } else {
+    EraseId(id);
+  }
+}
+
+}  // namespace
+
 FilterElement::~FilterElement() {
   if (!detail::g_alive) return;  // unloaded: the registries and the listeners are gone
   detail::Forget(this);
   const detail::ElementNotice notice(*this, detail::ElementChange::Destruction);
   if (m_registeredKey == &DetachedKey()) return;
-  auto& filters = g_core.filters;
-  const auto it = filters.find(m_filterId);
-  if (it != filters.end()) {
-    Access::EraseFilterEntry(it);
-  } else {
-    // No entry, but the id may still be in the set on its own.
-    UStringSet& ids = g_core.registeredIds;
-    const auto id = ids.find(m_filterId);
-    if (id != ids.end()) ids.erase(id);
-  }
+  // By id, whichever element the entry points to.
+  Withdraw(m_filterId);
   // Registered under an id that has since been replaced by assignment: that
   // entry points here and must not outlive this element.
-  if (m_registeredKey != nullptr) Access::EraseFilterEntry(filters.find(*m_registeredKey));
+  if (m_registeredKey != nullptr) Withdraw(*m_registeredKey);
 }
+
+namespace {
+
+// An id on its way into the registry: put into the set of registered ids,
+// and taken out again at the end of the scope unless Keep was called. No
+// host code may run while one is open.
+class PendingId {
+ public:
+  explicit PendingId(const UString& id) : m_place(g_core.registeredIds.insert(id)) {}
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+  ~PendingId() {
+    if (m_place.second) g_core.registeredIds.erase(m_place.first);
+  }
+  // The registration is complete: the id stays.
+  void Keep() noexcept { m_place.second = false; }
+
+ private:
+  // Where the id stands, and whether it is to be taken out again.
+  std::pair<UStringSet::iterator, bool> m_place;
+};
+
+}  // namespace
 
 void FilterElement::RegisterFilter(UString id) {
   UStringSet& ids = g_core.registeredIds;
@@ -89,19 +131,17 @@
                               m_filterId.utf8_str());
     return;
   }
-  auto& filters = g_core.filters;
-  auto [it, inserted] = filters.try_emplace(id, this);
+  // The two steps that can run out of memory come first: when either fails,
+  // the set and the map are left as they were.
+  PendingId pending(id);
+  auto [it, inserted] = g_core.filters.try_emplace(std::move(id), this);
   if (!inserted) {
-    // A stale entry without its id in the set: it is overwritten.
+    // A stale entry without its id in the set: it is overwritten, now that
+    // nothing can fail any more.
     it->second->m_registeredKey = nullptr;
     it->second = this;
   }
-  try {
-    ids.insert(std::move(id));
-  } catch (...) {
-    filters.erase(it);
-    throw;
-  }
+  pending.Keep();
   m_registeredKey = &it->first;
 }
 
@@ -112,6 +152,9 @@
   return it == g_core.filters.end() ? nullptr : it->second;
 }
 
+// The host may change the set: an id erased from it leaves its entry in the
+// map behind, and an id inserted into it has no entry. RegisterFilter and
+// the destructor cope with both.
 UStringSet* FilterElement::GetRegisteredIdList() { return &g_core.registeredIds; }
 
 bool FilterElement::IsFilterRegistered(const char* id) {
